The soak report gives device gaps only as two totals over every device: those within the settle time of a fault and those outside. When a run shows gaps, I can't tell which device had them, whether a fault in device 1 disturbed the others, or which fault cost the most. Please have the report break both totals down per device and give each fault the gaps charged to it. The text form should show the per-device figures and name the fault with the most gaps. The failed check for gaps outside faults should say which devices they fell on. Totals and pass criteria stay as they are.

DeviceGaps walks the ports, adds playbackGaps and captureOverruns of each device into one number and returns that. Run keeps the previous reading in gaps, subtracts it from now after each window, and adds the difference to gapsWithin or gapsOutside. The device is therefore already lost when DeviceGaps returns, and nothing later in Run can recover it. The fault is lost too: the window is compared with lastFaultMs, but the entry in faults holds only the scenario name and the time.

That matters because the simulated devices are independent of each other, while the campaign's faults are aimed at device 1. Gaps on device 1 after such a fault are expected. Gaps on device 3 at the same moment would mean that the driver lets one device's trouble reach another. Today both land in gapsWithin and look the same, and the check on gapsOutside gives only a count when it fails.

The split has to start in DeviceGaps, so I let it return one running total per port instead of a sum. The subtraction in Run then happens port by port. I could call the present function once per device, but its parameter is a number of devices and not a port, so I would have to take differences of prefix sums. Returning a vector is more direct, and the baseline reading before the loop only changes its type.

For the accumulated figures I use a small struct with withinFaults and outside, the same names the report uses for the totals, and one element per device in Run. I keep gapsWithin and gapsOutside as running totals beside it. They could be summed from the per-device figures afterwards, but the report and the check already read them, and leaving them in place makes it easy to see that their values do not change.

Take a run with four devices and a transfer-error fault at 180,000 ms. Suppose the window starting at 180,400 ms brings 12 new gaps on device 1 and 7 on device 3. The present code computes now - gaps as 19 and adds 19 to gapsWithin, and that is all the report can say. With the new code gapsWithin still grows by 19, but device 1 gets 12, device 3 gets 7, and the fault's own entry grows by 19.

Now suppose the window starting at 185,000 ms brings 4 gaps on device 2. The comparison with kFaultSettleMs is strict, so this window counts as outside, as the comment above it says. If these are the run's only gaps outside the faults, the check fails today with "no device gaps outside the faults (4)". After the change the text ends in "(4: 4 on device 2)". If two devices are affected, they are listed with a comma between them, and devices without such gaps are left out. The condition of the check remains gapsOutside == 0.

Each fault entry starts with a gaps figure of 0 when it is pushed, and a window close to a fault adds its gaps to the last entry in faults. That is safe, because a window can only be close to a fault once one has been injected: lastFaultMs starts at -1e12 and is set right before the entry is pushed. When faults follow each other faster than the settle time, their periods overlap. I charge the newest fault then, which matches the present code, since lastFaultMs also remembers only the newest one. The per-fault figures therefore add up to gapsWithin.

The first second stays excluded. The per-device and per-fault counting sits under the same ms >= 1000 condition as the totals, and gaps = now still runs for every window, so start-up gaps are not charged to the window at 1,000 ms. A fault interval below one second can place a fault inside that first second. Its gaps there are skipped for the fault and for the total alike, so the two stay consistent.

A port without a device contributes 0 to its reading, as before. If a device vanished in the middle of a run, its difference would wrap around, but the present sum has the same property, and with unsigned arithmetic the new total comes out identical. The faults a soak injects are probably all of the kind the streams recover from, so I do not treat this case specially.

In the JSON, the per-device list goes into the existing gaps object, and the two totals keep their keys. I attach it just before the check, in the same loop that collects the device names for the message, so the two cannot disagree. Anything that reads the present keys keeps working, because the additions are only new keys.

For the text form I print one short line per device under the totals. Printing every fault as well would make a long run unreadable, so I name only the one with the most gaps, with its scenario and time; the complete list is in the JSON. If several faults share the highest figure, the earliest is named, because the comparison is strict. If no fault has any gaps, the line is not printed, since a worst fault with 0 gaps would only mislead. The time is printed with one decimal, because the fault interval may be a fraction of a second.

A test should pin down the sums: over all devices, withinFaults and outside must equal the two totals, and the gaps of all faults must equal the withinFaults total. The device list should have as many entries as the run has devices, numbered from 1. A run without faults should have an empty fault list and 0 withinFaults on each device. These relations follow from the code whatever the simulated driver does, so they hold without fixing exact gap counts, which probably depend on the seed and the number of processors.

@@ -59,14 +59,19 @@
     return CampaignScenarios().front();
 }
 
-// The result is a running total: Run subtracts the previous reading to get the gaps of one window.
-// A port that gives no device adds nothing.
-std::uint64_t DeviceGaps(Session& session, int devices) {
-    std::uint64_t gaps = 0;
+// One device's share of the gaps, split in the same way as the totals.
+struct GapShare {
+    std::uint64_t withinFaults = 0, outside = 0;
+};
+
+// The result holds a running total for each port: Run subtracts the previous reading to get the
+// gaps of one window. A port that gives no device counts 0.
+std::vector<std::uint64_t> DeviceGaps(Session& session, int devices) {
+    std::vector<std::uint64_t> gaps(static_cast<std::size_t>(devices), 0);
     for (int port = 0; port < devices; ++port)
         if (auto device = session.device(port)) {
             const qz7k::DeviceCounters c = device->counters();
-            gaps += c.playbackGaps + c.captureOverruns;
+            gaps[static_cast<std::size_t>(port)] = c.playbackGaps + c.captureOverruns;
         }
     return gaps;
 }
@@ -86,6 +91,17 @@
     const json& g = r["gaps"];
     std::printf("  device gaps (microframes without a transfer): %llu within %.0f s of a fault, %llu outside\n",
                 g["withinFaults"].get<unsigned long long>(), kFaultSettleMs / 1000, g["outside"].get<unsigned long long>());
+    for (const json& share : g["byDevice"])
+        std::printf("    device %d: %llu within, %llu outside\n", share["device"].get<int>(),
+                    share["withinFaults"].get<unsigned long long>(), share["outside"].get<unsigned long long>());
+    // Of several faults with the same figure the earliest is named. If no fault has gaps, there is
+    // none to name.
+    const json* worst = nullptr;
+    for (const json& f : r["faults"])
+        if (f["gaps"].get<std::uint64_t>() > (worst ? (*worst)["gaps"].get<std::uint64_t>() : 0)) worst = &f;
+    if (worst)
+        std::printf("    most after one fault: %llu, %s at %.1f s\n", (*worst)["gaps"].get<unsigned long long>(),
+                    (*worst)["scenario"].get<std::string>().c_str(), (*worst)["atSeconds"].get<double>());
     const json& d = r["daw"];
     std::printf("  DAW: %llu buffer switches, %llu missed periods; loopback round trip %lld .. %lld frames over %llu impulses, "
                 "%llu changes, %llu of more than 2 frames (at most one a fault)\n",
@@ -124,6 +140,7 @@
     options.devices = args.devices;
     json faults = json::array();
     std::uint64_t gapsWithin = 0, gapsOutside = 0, poolFirst = 0, poolMin = 0, poolMax = 0;
+    std::vector<GapShare> shares(static_cast<std::size_t>(args.devices));  // by port
     WorkloadSummary clients;
     // The variable above shares its name with the clients namespace. A name before :: is looked up
     // only among namespaces and types, so this still compiles.
@@ -137,7 +154,7 @@
         // Far enough in the past that no window counts as close to a fault before the first one is
         // injected.
         double lastFaultMs = -1e12;
-        std::uint64_t gaps = DeviceGaps(session, args.devices);
+        std::vector<std::uint64_t> gaps = DeviceGaps(session, args.devices);
         for (std::uint64_t ms = 0; ms < totalMs; ms += kSoakWindowMs) {
             // Time zero is left out, so the first fault comes one full interval in. The defaults
             // give faults at 180 s, 360 s and so on up to 3,420 s, 19 in all.
@@ -148,7 +165,7 @@
                 FaultTarget target{session, workload, 0, false, {}};
                 InjectFault(s, target);
                 lastFaultMs = static_cast<double>(ms);
-                faults.push_back({{"scenario", s.name}, {"atSeconds", static_cast<double>(ms) / 1000}});
+                faults.push_back({{"scenario", s.name}, {"atSeconds", static_cast<double>(ms) / 1000}, {"gaps", 0}});
             }
             for (std::uint64_t t = 0; t < kSoakWindowMs; t += 10) {
                 machine.sleepFor(10 * kUnitsPerMs);
@@ -156,9 +173,23 @@
             }
             // A fault at 180,000 ms claims the windows starting at 180,000 to 184,900 ms; the one
             // starting at 185,000 ms counts as outside.
-            const std::uint64_t now = DeviceGaps(session, args.devices);
+            const std::vector<std::uint64_t> now = DeviceGaps(session, args.devices);
             // The first second is the streams' start-up.
-            if (ms >= 1000) (static_cast<double>(ms) - lastFaultMs < kFaultSettleMs ? gapsWithin : gapsOutside) += now - gaps;
+            if (ms >= 1000) {
+                const bool nearFault = static_cast<double>(ms) - lastFaultMs < kFaultSettleMs;
+                std::uint64_t windowGaps = 0;
+                for (std::size_t port = 0; port < now.size(); ++port) {
+                    const std::uint64_t added = now[port] - gaps[port];
+                    (nearFault ? shares[port].withinFaults : shares[port].outside) += added;
+                    windowGaps += added;
+                }
+                (nearFault ? gapsWithin : gapsOutside) += windowGaps;
+                // Where faults follow each other within the settle time, the newest is charged.
+                if (nearFault) {
+                    json& charged = faults.back()["gaps"];
+                    charged = charged.get<std::uint64_t>() + windowGaps;
+                }
+            }
             // Updated during the first second too, otherwise the start-up gaps skipped above would
             // be charged to the window at 1,000 ms.
             gaps = now;
@@ -221,7 +252,20 @@
                    {"midi", {{"sent", clients.midiSent}, {"received", clients.midiReceived}}},
                    {"waveGlitches", clients.waveGlitches},
                    {"pool", {{"afterFirstMinute", poolFirst}, {"min", poolMin}, {"max", poolMax}, {"end", poolEnd}}}};
-    checks.expect(gapsOutside == 0, "no device gaps outside the faults (" + std::to_string(gapsOutside) + ")");
+    // The check's text names the devices with gaps outside the faults: "(9: 4 on device 2, 5 on
+    // device 3)".
+    std::string outsideDevices;
+    json byDevice = json::array();
+    for (std::size_t port = 0; port < shares.size(); ++port) {
+        const GapShare& share = shares[port];
+        byDevice.push_back({{"device", port + 1}, {"withinFaults", share.withinFaults}, {"outside", share.outside}});
+        if (share.outside != 0)
+            outsideDevices += (outsideDevices.empty() ? ": " : ", ") + std::to_string(share.outside) + " on device " +
+                              std::to_string(port + 1);
+    }
+    report["gaps"]["byDevice"] = byDevice;
+    checks.expect(gapsOutside == 0,
+                  "no device gaps outside the faults (" + std::to_string(gapsOutside) + outsideDevices + ")");
     checks.expect(found > 0, "impulses came back through the loopback");
     checks.expect(jumps <= faults.size(), "the loopback delay moved by more than " + std::to_string(kWobbleFrames) +
                                               " frames only at faults (" + std::to_string(jumps) + " times, " +
